PointScan can answer none when it should report an error. If the database or its store is poisoned, a scan that has no range left to enter still says there are no more postings, although its contract promises a failure. A posting key cut off inside its Hilbert index can also be passed over silently at the start of a range, so even a scan of the whole grid may miss it. Poisoned state should be refused on every call, and such cut-off keys should surface as the usual corruption error. Results on sound data must stay as they are.

The value none from next carries a lot of weight: a caller takes it to mean that every range has been read and nothing more is there. I see two ways in which the present code gives that answer without having earned it. In one, the database can no longer be trusted. In the other, a damaged entry lies just in front of the place where the scan starts reading.

The first comes from the order of work inside next. While upper_ is empty, the loop calls enter_next_range, and if that answers false, next returns std::nullopt at once. The tests of db.poisoned() and db.store().poisoned() come only after that block. A scan built with an empty range list, or one that has already finished, therefore never reaches them. On a poisoned Database such a scan says none, while the class promises Failed for a poisoned Database and a Kernel error for a poisoned store.

The same order matters for a retry. When entering a range fails, upper_ stays empty, so the following call goes straight back into enter_next_range before it asks for either mark. If something has poisoned the database in between, the scan tries to move or open its cursor first and looks at the marks afterwards. Opening a cursor probably makes a check of its own, but next should not depend on that, and moving an existing cursor is a kernel operation that knows nothing of the Database's mark.

The second problem is the lower bound. Today lower is the prefix followed by all four big-endian bytes of range.lo. Keys compare byte by byte, and a shorter key sorts before any longer key that it begins. A key cut off inside its Hilbert index can therefore sort just below the bound, and since skip_to moves to the first entry at or above its target, the cursor steps over it. The other end is already more careful: for a range reaching the end of the grid, the limit is the end of the index's own keys, so a cut-off key there is still read.

Take a scan that starts at lo 0 and a damaged entry whose key is the prefix followed by only the bytes 00 00. The present bound is the prefix followed by 00 00 00 00, which is longer and sorts after the damaged key. The scan passes the entry, and if the index holds nothing else, it answers none. With the new bound, all four zero bytes go and the prefix itself remains. The cursor stops on the damaged entry, and decode_point_posting refuses it as too short, with Corrupt and the text "spatial point posting key".

The same holds inside the grid. For lo 256 the present bound is the prefix followed by 00 00 01 00, and the new one is the prefix followed by 00 00 01. A key that ends right after 00 00 01 is now read. A sound posting at 255 has 00 00 00 FF after the prefix, which still sorts below the shorter bound, so it stays out of the range. This is true in general: a whole key with a Hilbert index below lo must already be smaller within the bytes that are kept, because the dropped ones are all zero. No sound posting can slip in from a lower cell.

I considered treating only lo 0 specially, as the mirror image of the test at the top of the grid. That would repair a scan of the whole grid but leave the same hole for a range starting at 256 or 65536, and dropping the trailing zero bytes covers all of these with one rule. When lo ends in a nonzero byte, the bound is the same as today. A cut-off key such as 00 00 01 then sorts among the postings of neighbouring cells, before 256, and it belongs to whichever range reads those cells.

The loop that drops zero bytes must not run into the prefix. The prefix ends with an encoded index id, and I cannot assume that its last byte is never zero. If the loop removed such a byte, the scan could start among the keys of another index. So it stops once the key is as long as the prefix, whatever the prefix ends with. The cast to 32 bits stays safe, because a range starting above the grid is still skipped before it.

For the poisoned marks, I make the check the first thing next does, once per call, and drop the one inside the loop. One thread at a time uses the Database, and reading does not set either mark as far as I know, so repeating the check for every range within a call would add nothing. The order of the two tests stays: the Database's mark first, with Failed, then the store's, with StorePoisoned. Putting the check into enter_next_range as well would only split one rule over two functions.

A caller notices one more thing. A scan that has finished answers none again on later calls today, and from now on it does so only while nothing is poisoned. That seems right, since none would otherwise vouch for a database that refuses everything else. The comment in finish promises none for every later call, so it needs the same qualification. The file's opening comment should also say what none stands for.

Tests should pin down both sides. A scan with no ranges on a poisoned Database should fail with Failed, and on a poisoned store with the Kernel error; a finished scan should do the same. For the bounds, a key made of the prefix and 00 00 should give Corrupt when the whole grid is scanned, and a second call should give the same error, because the cursor only advances after a successful decode. A further case with sound postings at 255 and 256 and a range starting at 256 should return only the posting at 256.

@@ -3,10 +3,16 @@
  * then only skips forward. The state between calls is the next pending range, the exclusive upper
  * key of the current one, and the cursor. An empty upper key tells next to enter another range;
  * reaching a key at or beyond it clears it again.
+ *
+ * The answer none vouches that the ranges were read and that nothing in them was damaged. So next
+ * looks at the poisoned marks before anything else, even when no range is left, and a range starts
+ * early enough to meet the damaged keys that sort directly before its first whole key.
  */
 #include "core/engine/index/spatial/point_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/database.h"
@@ -16,6 +22,35 @@
 #include "core/kernel/key_order.h"
 
 namespace dravino::engine::index::spatial {
+
+namespace {
+
+// The key at which a range that begins at lo starts reading: the prefix and lo without the zero
+// bytes at its end.
+//
+// A posting key that was cut off inside its Hilbert index sorts before every whole key that it
+// begins. With all four bytes of lo as the bound, the cursor would skip such a key and the damage
+// would go unreported. For lo 256 the bound ends in 00 00 01, which also meets a key cut off right
+// there; for lo 0 it is the prefix alone. Whole keys below lo still sort before the bound, since
+// they are already smaller within the bytes that are kept.
+std::vector<uint8_t> first_key_to_read(const std::vector<uint8_t>& prefix, uint32_t lo) {
+  std::vector<uint8_t> key = prefix;
+  kernel::put_be<uint32_t>(key, lo);
+  // A zero byte at the end of the prefix is part of the index's name and has to stay.
+  while (key.size() > prefix.size() && key.back() == 0) {
+    key.pop_back();
+  }
+  return key;
+}
+
+// Refuses a poisoned Database with Failed, then a poisoned store with the kernel's own error.
+Result<void> check_readable(database::Database& db) {
+  if (db.poisoned()) return std::unexpected(Error::failed());
+  if (db.store().poisoned()) return std::unexpected(Error::from_kernel(kernel::KernelError::store_poisoned()));
+  return {};
+}
+
+}  // namespace
 
 PointScan::PointScan(const catalog::IndexDescriptor& descriptor, std::vector<HilbertRange> ranges)
     : tree_(descriptor.tree), prefix_(index_posting_prefix(descriptor.id)), pending_(std::move(ranges)) {
@@ -30,8 +65,7 @@
     // Skipping a range that starts above 32 bits also keeps the cast below from wrapping it to a
     // low key.
     if (range.hi < range.lo || range.lo > WHOLE_POINT_GRID.hi) continue;
-    std::vector<uint8_t> lower = prefix_;
-    kernel::put_be<uint32_t>(lower, static_cast<uint32_t>(range.lo));
+    std::vector<uint8_t> lower = first_key_to_read(prefix_, static_cast<uint32_t>(range.lo));
     std::vector<uint8_t> upper = prefix_;
     // Here hi + 1 would not fit in 32 bits and would wrap to 0, so the end of the index's own keys
     // is the limit instead.
@@ -63,21 +97,23 @@
 }
 
 void PointScan::finish() {
-  // Moving past the last range makes every later call to next return none again.
+  // Moving past the last range makes every later call to next return none again, as long as neither
+  // the Database nor its store is poisoned.
   next_range_ = pending_.size();
   upper_.reset();
   cursor_.reset();
 }
 
 Result<std::optional<PointPosting>> PointScan::next(database::Database& db) {
+  // This comes before any range is entered: a scan without a range left would otherwise answer none
+  // for a poisoned Database, and a range tried again would move the cursor first.
+  if (auto readable = check_readable(db); !readable) return std::unexpected(std::move(readable.error()));
   while (true) {
     if (!upper_) {
       auto entered = enter_next_range(db);
       if (!entered) return std::unexpected(std::move(entered.error()));
       if (!*entered) return std::nullopt;
     }
-    if (db.poisoned()) return std::unexpected(Error::failed());
-    if (db.store().poisoned()) return std::unexpected(Error::from_kernel(kernel::KernelError::store_poisoned()));
     auto entry = store::lift(cursor_->peek());
     if (!entry) return std::unexpected(std::move(entry.error()));
     // The tree has ended, and the remaining ranges lie further on, so none of them can hold a
